When the sweeper fixture cannot completely fill or commit a cache entry's local file, it can leave that file behind in the user's cache, and it even commits an incompletely filled one. A failed setup should still be reported, commit no such entry and leave no stray file.

`Commit` writes a local file for the entry and hands it to the cache with `CommitUrlCacheEntryW`. Both steps are checked with `EXPECT_TRUE`, which records a failure and lets the function carry on. If `WriteFile` fails, the file is still committed, so the cache gets an entry with the wrong content. If `CommitUrlCacheEntryW` fails, the URL still goes into `committed`, but no cache entry owns the file. Cleanup presumably deletes by URL, so it would not reach that file.

The cause is that `file` belongs to the test until the commit succeeds, and no failure path takes responsibility for it. I want `Commit` to delete the file itself wherever the handover does not happen, because `file` is a local path that only this function knows. Recording paths in a second list for later cleanup would also work, but it would add state to the fixture for something that can be settled on the spot. An `ASSERT_TRUE` is not an option, since it returns without a value and this function returns a `std::wstring`.

Take an entry of 250 bytes where `WriteFile` fails and `written` is 0. Today the expectation fails and the empty file is committed anyway. With the change, `filled` is false, the failure message gives 0 of 250 bytes, the file is deleted and the URL is returned without a commit. I also compare `written` with `bytes`, because a TRUE result alone does not show that the whole content was written. If the write succeeds and the commit fails, the failure still shows the error code, and the file is then deleted. The URL is still recorded in that case, as it is today.

Order matters in two spots. The write handle has to be released before `DeleteFileW`, because `CreateFileW` is called with a share mode of 0 and the deletion would fail while the handle is open. `GetLastError` has to be read before `DeleteFileW`, which could overwrite the code. When every step succeeds, the same commit call is made with the same arguments and the URL is recorded as before, so passing tests should be unaffected. The failure paths need a failing system call to trigger them, so I do not add a separate test for them.

@@ -158,16 +158,26 @@
         System::UniqueHandle handle(CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         std::string content(static_cast<size_t>(bytes), 'x');
         DWORD written = 0;
-        EXPECT_TRUE(handle && WriteFile(handle.Get(), content.data(), static_cast<DWORD>(bytes), &written, nullptr));
-        // The write handle is released before the file is committed to the cache.
+        bool filled = handle && WriteFile(handle.Get(), content.data(), static_cast<DWORD>(bytes), &written, nullptr) &&
+                      written == static_cast<DWORD>(bytes);
+        // The write handle is released before the file is committed to the cache or deleted.
         handle.Reset();
+        if (!filled) {
+            ADD_FAILURE() << "only " << written << " of " << bytes << " bytes were written to the cache file";
+            // No entry will own the file, so it is deleted here.
+            DeleteFileW(file);
+            return url;
+        }
         FILETIME never = {};
         // CommitUrlCacheEntryW takes a non-const header pointer, so a mutable copy is passed, and
         // null when there is no header.
         std::wstring headerText = header;
-        EXPECT_TRUE(CommitUrlCacheEntryW(url.c_str(), file, never, never, type, headerText.empty() ? nullptr : &headerText[0],
-                                         static_cast<DWORD>(headerText.size()), nullptr, nullptr))
-            << "CommitUrlCacheEntryW failed with " << GetLastError();
+        if (!CommitUrlCacheEntryW(url.c_str(), file, never, never, type, headerText.empty() ? nullptr : &headerText[0],
+                                  static_cast<DWORD>(headerText.size()), nullptr, nullptr)) {
+            ADD_FAILURE() << "CommitUrlCacheEntryW failed with " << GetLastError();
+            // The cache takes the file over only when the commit succeeds.
+            DeleteFileW(file);
+        }
         committed.push_back(url);
         return url;
     }
